The vector library benchmark measures only VecCopy32, VecSet32 and ImageCopy32. VecSet64, VecZero32, ImageSet32 and the overlapping VecMove32 have variants of their own and are never timed, so a slow variant there goes unnoticed.

Please benchmark these four as well, at the same sizes and in every variant the processor runs. Each should report vs_libc against the matching libc call, and the overlapping move should be timed in both directions against memmove. The fills and the zeroing should also get the 64 MiB streaming runs. Existing run names and what they measure should stay as they are.

The benchmark knows three library operations today: kCopy, kSet and kImage. RunOnce maps them to VecCopy32, VecSet32 and ImageCopy32, and the registration loops list exactly these three. The library's headers declare six variants each for VecSet64, VecZero32, VecMove32 and ImageSet32 too. None of those is timed here, so a regression in one of their kernels shows up nowhere in this program's output.

The gap is not only a matter of longer lists. Bench decides what counts as a library operation with a chain of three comparisons, and it picks the baseline with `op == kSet ? kMemset : kMemcpy`. If I added VecZero32 to the loops alone, the chain would skip it and the run would carry no vs_libc. If I extended only the chain, VecZero32 would be compared with memcpy, which reads a second buffer, and the ratio would be misleading. The choice of baseline therefore has to be settled once per operation.

I put that choice in a small function, BaselineOf, which returns the libc operation for a library operation and returns the operation itself for everything else. Bench then reports vs_libc exactly when the baseline differs from the operation. For the three existing operations the answers stay the same: kCopy and kImage go to kMemcpy, and kSet goes to kMemset. The plain libc and loop runs map to themselves, so they still report no ratio.

The image operations need the same treatment for their byte count. The present code writes `bytes / 4096 * 4000` for throughput and `4000.0 / 4096.0` for the scale, both tied to kImage. ImageSet32 uses the same geometry, so I derive both numbers from one function, BytesWritten, and the two row constants. At 256 KiB the image copy has 64 rows of 4000 bytes, which gives 256000 bytes both before and after. The scale becomes 256000 divided by 262144, which is 0.9765625, the same value as 4000.0 / 4096.0. All three sizes are multiples of 4096, so the integer division loses nothing.

VecMove32 is different in kind. It has no stub and is reached through VecMove32Table only, so I index that table with VecDispatchIndex, which is what the stubs of the other entry points do according to the dispatch header. Its purpose is overlapping copy, so timing it between two separate buffers would miss the point. I run it inside the destination buffer, with source and destination a fixed distance apart.

The direction matters for the same reason. When the destination lies below the source, a copy from the front is safe; when it lies above, a block copy has to work from the end. The trace bits in the dispatch header distinguish forward and backward block copies, so the two cases are probably separate loops in the kernels. A single run could hide a slow backward path, which is why kMoveDown and kMoveUp are separate operations with separate names.

Each direction also needs its own baseline, because memmove faces the same choice. Comparing an upward move with memcpy would be wrong, since memcpy does not allow overlap at all. So kMemmoveDown and kMemmoveUp use exactly the same pointers as the library runs. I register them as plain runs as well, next to memcpy and memset, so that their absolute throughput can be read.

For the distance I choose 1024 bytes. It is a multiple of 64, so source and destination keep the same alignment within a cache line, which matches the existing copy between two buffers aligned to 64 bytes. I avoid 4096 on purpose: many processors compare only the low address bits of loads with those of pending stores, and equal page offsets can cause delays that have nothing to do with the kernels. At 4 KiB a distance of 1024 leaves 3072 bytes of real overlap, so even the smallest size is a true overlapping move.

The distance has a consequence for memory. Both buffers hold exactly 64 MiB today, and the largest size uses all of it. A 64 MiB move upward would write up to byte 67109888, which is 1024 bytes past the end. I therefore size the buffers as 64 MiB plus the distance. The total is still a multiple of 64, as aligned_alloc wants, and both buffers are still written in full in the constructor, so no run pays for first-touch page faults in the extra part.

VecSet64 takes an element count, and its elements are eight bytes wide. Reusing `elements`, which is bytes / 4, would write twice the intended size and run past the buffer at 64 MiB, so the call passes `elements / 2`. At 256 KiB that is 32768 elements, and at 64 MiB it is 8388608. The second number is far above VecSet64Large, which is 131072 elements, so the largest size does reach the kernel's large path where the variant has one.

The streaming runs present a processor that lists a 24 MiB cache. VecZero32, VecSet64 and the image fill all have declared thresholds for large regions, and 64 MiB is above each of them, so these runs make sense for them. For the moves the header declares no such threshold, and I cannot claim that a run labelled streaming would use non-temporal stores. I keep the moves out of that list and say so in the comment at the top of the file.

Names and order need some care, because people filter benchmark runs by name. Every existing name is still built from the same OpName strings, so `VecCopy32_Sse2/4KiB` remains valid. In the operation lists the three old operations come first and in their old order, with the new ones after them. The new names follow the same pattern, for example `VecMove32Up_Sse41/256KiB`. A full run takes noticeably longer, since eight operations are now timed per variant where there were three.

An alternative would be a table of function pointers with one record per operation, holding name, baseline and call. It would put everything in one place, but the entry points have different signatures, so each would need a wrapper, and the indirect call would then surround every measured operation, including the existing ones. Extending the switch keeps the existing runs measured the way they are now, and it fits the style already here.

There is no unit test to write for timings, but a few things are worth checking when the program runs. Each library run, including the streaming ones, should carry a vs_libc counter, and the memmove runs should carry none. The 64 MiB moves should also be run once under an address checker, because they are the only runs that touch the added 1024 bytes. Finally, the bytes per second of ImageSet32 should be based on 4000 bytes per row, just as for ImageCopy32.

@@ -1,7 +1,8 @@
-// Copy, fill and two-dimensional copy of the vector library in every variant this
-// processor runs, beside memcpy, memset and a plain loop, at 4 KiB, 256 KiB and 64 MiB.
-// Each variant's run also reports "vs_libc": its time over memcpy's (or memset's) on the
-// same buffers, measured right after it. The "/streaming" runs at 64 MiB present the
+// Copy, overlapping move, fill, zero and two-dimensional copy and fill of the vector
+// library in every variant this processor runs, beside memcpy, memmove, memset and a
+// plain loop, at 4 KiB, 256 KiB and 64 MiB. Each variant's run also reports "vs_libc":
+// its time over that of memcpy, memmove or memset on the same buffers, measured right
+// after it. The "/streaming" runs at 64 MiB (all but the overlapping moves) present the
 // processor as one whose leaf 2 lists a 24 MiB cache, so that the kernels take their
 // streaming (non-temporal) paths, which the real processor may not unlock.
 #include <benchmark/benchmark.h>
@@ -21,14 +22,24 @@
 
 constexpr int64_t kSizes[] = {4 << 10, 256 << 10, 64 << 20};
 
+// Image rows are 4 KiB apart with a gap, so that the rows are not merged into one.
+constexpr int32_t kRowPixels = 1000;
+constexpr int32_t kRowStep = 4096;
+constexpr uint8_t kPixel[4] = {4, 3, 2, 1};
+
+// Distance between the source and the destination of an overlapping move: whole cache
+// lines, but not a multiple of 4 KiB, where loads may wait for unrelated stores.
+constexpr int64_t kMoveGap = 1024;
+constexpr size_t kBufferBytes = (64 << 20) + kMoveGap;
+
 struct Buffers {
   uint8_t* src;
   uint8_t* dst;
   Buffers() {
-    src = static_cast<uint8_t*>(std::aligned_alloc(64, 64 << 20));
-    dst = static_cast<uint8_t*>(std::aligned_alloc(64, 64 << 20));
-    std::memset(src, 0x5A, 64 << 20);
-    std::memset(dst, 0, 64 << 20);
+    src = static_cast<uint8_t*>(std::aligned_alloc(64, kBufferBytes));
+    dst = static_cast<uint8_t*>(std::aligned_alloc(64, kBufferBytes));
+    std::memset(src, 0x5A, kBufferBytes);
+    std::memset(dst, 0, kBufferBytes);
   }
 };
 Buffers& Bufs() {
@@ -36,22 +47,35 @@
   return b;
 }
 
-enum Op { kCopy, kSet, kImage, kMemcpy, kMemset, kLoopCopy, kLoopSet };
+// The moves overlap: "down" goes to lower addresses, "up" to higher ones.
+enum Op {
+  kCopy, kSet, kImage, kSet64, kZero, kImageSet, kMoveDown, kMoveUp,
+  kMemcpy, kMemset, kMemmoveDown, kMemmoveUp,
+  kLoopCopy, kLoopSet
+};
+
+// The library's operations, and those of them that also get a "/streaming" run.
+constexpr Op kLibraryOps[] = {kCopy, kSet, kImage, kSet64, kZero, kImageSet, kMoveDown, kMoveUp};
+constexpr Op kStreamingOps[] = {kCopy, kSet, kImage, kSet64, kZero, kImageSet};
 
 void RunOnce(Op op, int64_t bytes) {
   Buffers& b = Bufs();
   const int32_t elements = int32_t(bytes / 4);
+  const int32_t rows = int32_t(bytes / kRowStep);
   switch (op) {
     case kCopy: VecCopy32(b.src, b.dst, elements); break;
     case kSet: VecSet32(0x01020304u, b.dst, elements); break;
-    case kImage: {
-      // Rows of 4 KiB with a gap, so that the rows are not merged into one.
-      const int32_t w = 1000, h = int32_t(bytes / 4096);
-      ImageCopy32(b.src, 4096, b.dst, 4096, w, h);
-      break;
-    }
+    case kImage: ImageCopy32(b.src, kRowStep, b.dst, kRowStep, kRowPixels, rows); break;
+    case kSet64: VecSet64(0x0102030405060708ull, b.dst, elements / 2); break;
+    case kZero: VecZero32(b.dst, elements); break;
+    case kImageSet: ImageSet32(kPixel, b.dst, kRowStep, kRowPixels, rows); break;
+    // VecMove32 has no stub, only its table.
+    case kMoveDown: VecMove32Table[VecDispatchIndex](b.dst + kMoveGap, b.dst, elements); break;
+    case kMoveUp: VecMove32Table[VecDispatchIndex](b.dst, b.dst + kMoveGap, elements); break;
     case kMemcpy: std::memcpy(b.dst, b.src, size_t(bytes)); break;
     case kMemset: std::memset(b.dst, 4, size_t(bytes)); break;
+    case kMemmoveDown: std::memmove(b.dst, b.dst + kMoveGap, size_t(bytes)); break;
+    case kMemmoveUp: std::memmove(b.dst + kMoveGap, b.dst, size_t(bytes)); break;
     case kLoopCopy: {
       const uint32_t* s = reinterpret_cast<const uint32_t*>(b.src);
       uint32_t* d = reinterpret_cast<uint32_t*>(b.dst);
@@ -84,6 +108,26 @@
 uint64_t NoXgetbv(uint32_t) { return 0; }
 const VecCpuProvider kListedCache = {HasCpuid, ListedCacheCpuid, NoXgetbv};
 
+// The libc operation a library operation is compared with; any other operation gives itself.
+Op BaselineOf(Op op) {
+  switch (op) {
+    case kCopy:
+    case kImage: return kMemcpy;
+    case kSet:
+    case kSet64:
+    case kZero:
+    case kImageSet: return kMemset;
+    case kMoveDown: return kMemmoveDown;
+    case kMoveUp: return kMemmoveUp;
+    default: return op;
+  }
+}
+
+// The bytes an operation writes: the image operations skip the gaps between rows.
+int64_t BytesWritten(Op op, int64_t bytes) {
+  return op == kImage || op == kImageSet ? bytes / kRowStep * (kRowPixels * 4) : bytes;
+}
+
 void Bench(benchmark::State& state, Op op, int variant, int64_t bytes, bool listedCache) {
   VecSetCpuProvider(listedCache ? &kListedCache : nullptr);
   VecDispatchIndex = variant;
@@ -91,13 +135,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) RunOnce(op, bytes);
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.SetBytesProcessed(state.iterations() * (op == kImage ? bytes / 4096 * 4000 : bytes));
-  if (op == kCopy || op == kSet || op == kImage) {
-    const Op base = op == kSet ? kMemset : kMemcpy;
+  state.SetBytesProcessed(state.iterations() * BytesWritten(op, bytes));
+  const Op base = BaselineOf(op);
+  if (base != op) {
     RunOnce(base, bytes);
     const double libc = Seconds(base, bytes, state.iterations());
-    // For the image copy the baseline moves the same bytes without the gaps.
-    const double scale = op == kImage ? 4000.0 / 4096.0 : 1.0;
+    // The baseline also writes the gaps of an image; count only its share for the rows.
+    const double scale = double(BytesWritten(op, bytes)) / double(bytes);
     state.counters["vs_libc"] = ours / (libc * scale);
   }
   VecSetCpuProvider(nullptr);
@@ -108,8 +152,15 @@
     case kCopy: return "VecCopy32";
     case kSet: return "VecSet32";
     case kImage: return "ImageCopy32";
+    case kSet64: return "VecSet64";
+    case kZero: return "VecZero32";
+    case kImageSet: return "ImageSet32";
+    case kMoveDown: return "VecMove32Down";
+    case kMoveUp: return "VecMove32Up";
     case kMemcpy: return "memcpy";
     case kMemset: return "memset";
+    case kMemmoveDown: return "memmove_down";
+    case kMemmoveUp: return "memmove_up";
     case kLoopCopy: return "loop_copy";
     default: return "loop_set";
   }
@@ -128,11 +179,12 @@
       b->Unit(benchmark::kMicrosecond);
       if (iters) b->Iterations(iters);
     };
-    for (Op op : {kMemcpy, kMemset, kLoopCopy, kLoopSet}) add(std::string(OpName(op)) + "/" + size, op, host);
-    for (Op op : {kCopy, kSet, kImage})
+    for (Op op : {kMemcpy, kMemset, kMemmoveDown, kMemmoveUp, kLoopCopy, kLoopSet})
+      add(std::string(OpName(op)) + "/" + size, op, host);
+    for (Op op : kLibraryOps)
       for (int v = 0; v <= host; ++v) add(std::string(OpName(op)) + "_" + VecVariantTag(v) + "/" + size, op, v);
     if (bytes >= (64 << 20))
-      for (Op op : {kCopy, kSet, kImage})
+      for (Op op : kStreamingOps)
         for (int v = 1; v <= host; ++v)
           add(std::string(OpName(op)) + "_" + VecVariantTag(v) + "/" + size + "/streaming", op, v, true);
   }
